The window and bar tests mostly check one direction. They pick a window from the "Weitere Fenster..." list but do not cancel it, and they ignore which row the list opens on. They use twelve windows but not nine, the number where the extra entry should be absent. They switch search bars on but not off, and switch a view to the dump but not back. Please cover these ways back, including bars still hidden after a restart and the room hidden bars return to a maximized window. The existing checks must remain, and the program itself must not change.

The existing test for the window list opens the "Fenster" menu with twelve windows, clicks the last entry, and answers the dialog from a zero-delay timer that presses End and Return. It then checks the dialog title, the twelve rows and that Frames()[11] is current. Its comment says that the list opens on the active window, but nothing reads the current row. A list that always opened on row 5 would therefore pass, because End goes to the last row from anywhere.

The same test also leaves the refusal open. Escape is the other normal way to end such a dialog, and it should leave the current window alone. To see that, the test has to move the selection before it cancels. If it pressed only Escape with the active window still selected, a dialog that treated Escape as a choice would end on the same window, and the check would prove nothing. So I press Home first and then Escape.

For an example, I take twelve windows with Frames()[10] active. The present lines have no check for this case. In the new case the list must report twelve rows and current row 10. After Home and Escape the current window must still be Frames()[10]. A second round with Home and Return must again open on row 10 and end on Frames()[0].

Using window 10 and not the first one matters. A QListWidget that receives the focus without a current item may settle on its first row by itself, so row 0 alone is weak evidence. I still add the row 0 check to the existing test, because there the first window is active and the check puts its comment into code. The row 10 check is the one that can tell a correct list from a default one.

Two tests now need the timer and the reading of the dialog, and three calls answer it. Copying that block would be awkward, since its order is delicate: the timer must be set after the menu has processed its events and before the click that enters the modal loop. I move it into one fixture helper that takes the keys and returns title, row count and current row. When the menu or the dialog does not appear, the returned values stay at their defaults and the checks on them fail, as they do now.

The click on a menu entry becomes a small helper as well, because the test that follows titles clicks the first window's entry in exactly the same way and then settles. In the twelve-window test the menu is hidden after its entries are read, since the helper opens it again. This adds one more opening of the menu, but the entry clicked and the checks that follow are the same.

The boundary of the window menu is worth its own case. Twelve windows give nine numbered entries plus "&Weitere Fenster...", ten in all. That does not show whether the extra entry appears at nine or only from ten on. The string table describes the text as belonging to the window menu beyond its first nine windows, so nine windows must give nine entries, from "*&1 a.log:1" to "&9 a.log:9". I then open a tenth window and close it again, so the extra entry has to come and go.

In the ten-window step I check only the number of entries and the last text. The tenth window is active there, and I do not want to fix how the nine numbered entries present an active window that is not among them. That would be a guess about the program, and a test should not turn a guess into a rule.

For the bars I want both what is on the screen and what the menu says. A helper opens "Ansicht" and compares, for the main toolbar and the four search bars, the bar's visibility and the check mark of its action with an expected list. Reading the action only after the menu has opened is deliberate, because the helper that opens a menu exists to let entries update before they are read. I start with a document, since the main frame has a smaller menu bar without one and "Ansicht" may be missing there.

The restart case begins with only the toolbar shown, switches all four search bars on, and then switches the toolbar and search bars 2 and 4 off. The expected list is then false, true, false, true, false, before Stop and again after the next Start. A mixed pattern is better than all bars off, because a mix-up between two bars would show. I also read Searchbar1Visible and Searchbar2Visible from the settings, with -1 as the default, so a missing key is not mistaken for 0. A last round goes back to the toolbar alone and restarts once more.

Giving room back is a separate matter from visibility. With one maximized window I record the viewport size and the window size, show three search bars, and expect both heights to be smaller. After the same three commands hide the bars, both sizes must equal the recorded ones. I use a single window here because Qt can change the state of one sub-window when another is activated, and that would blur what the test measures.

The dump box test checks only whether the box is enabled. The main frame promises more: outside the dump the box is cleared as well as disabled, and in the dump it shows the row width. I therefore keep the text shown for the first window's dump, expect an empty box when the second window takes over, and expect the same text when the first window returns. I compare the text with itself and assert no particular number, because the default width is not this test's concern.

In the same test I switch the first window back to text, which must disable and empty the box, and then to the dump again. The second switch is needed so that the existing check after closing every window still starts from an enabled box. If the view stayed in text, that check would pass even when closing did nothing. I add an empty-text check there too.

Finally, text, hex and dump are one mode of a view, so choosing one must clear the other two. A sequence of six switches reaches each mode from both others, and after each switch the menu must show exactly the chosen one checked and the dump box enabled only for the dump. None of this needs a change in the program. The remaining risk lies in timing, so every switch is followed by Settle, as the neighbouring tests do.

@@ -64,6 +64,63 @@
                 entries << (p->isChecked() ? "*" : "") + p->text();
         return entries;
     }
+    // Clicks an entry of an open menu and lets the program finish what that starts.
+    static void ClickEntry(QMenu* pMenu, QAction* pEntry) {
+        QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pEntry).center());
+        Settle();
+    }
+    // What the dialog with the list of all windows showed when it opened.
+    struct WindowList {
+        QString m_title;
+        int m_nRows = 0;
+        int m_nCurrentRow = -1;
+    };
+    // Clicks the last entry of the "Fenster" menu, the one for more windows, and presses the keys
+    // in the list of the dialog it opens. The last key must close the dialog.
+    WindowList AnswerWindowList(const QList<Qt::Key>& keys) {
+        WindowList shown;
+        QMenu* pMenu = OpenMenu("&Fenster");
+        if (!pMenu) return shown;
+        // A zero-delay timer fires inside the modal loop the click below starts. If no dialog with
+        // "windowList" appears, nothing is read and the caller's checks fail.
+        QTimer::singleShot(0, &Frame(), [&] {
+            QWidget* pDialog = QApplication::activeModalWidget();
+            auto* pList = pDialog ? pDialog->findChild<QListWidget*>("windowList") : nullptr;
+            if (!pList) return;
+            shown.m_title = pDialog->windowTitle();
+            shown.m_nRows = pList->count();
+            shown.m_nCurrentRow = pList->currentRow();
+            for (Qt::Key key : keys)
+                QTest::keyClick(pList, key);
+        });
+        ClickEntry(pMenu, pMenu->actions().back());
+        return shown;
+    }
+    // The bars with the commands that switch them, the main toolbar first.
+    struct BarSwitch {
+        unsigned m_nId;
+        QToolBar* m_pBar;
+    };
+    QList<BarSwitch> BarSwitches() {
+        return {{ID_VIEW_TOOLBAR, Frame().MainToolBar()},
+                {ID_VIEW_SEARCHBAR1, Frame().SearchBar(1)},
+                {ID_VIEW_SEARCHBAR2, Frame().SearchBar(2)},
+                {ID_VIEW_SEARCHBAR3, Frame().SearchBar(3)},
+                {ID_VIEW_SEARCHBAR4, Frame().SearchBar(4)}};
+    }
+    // Compares the bars, in the order of BarSwitches, with what is expected: the bar itself and
+    // the check mark of its entry in the opened "Ansicht" menu.
+    void ExpectBarsShown(const QList<bool>& shown) {
+        QMenu* pMenu = OpenMenu("&Ansicht");
+        ASSERT_NE(pMenu, nullptr);
+        const QList<BarSwitch> switches = BarSwitches();
+        ASSERT_EQ(shown.size(), switches.size());
+        for (int i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i].m_pBar->isVisible(), shown[i]) << "bar " << i;
+            EXPECT_EQ(Frame().Action(switches[i].m_nId)->isChecked(), shown[i]) << "entry " << i;
+        }
+        pMenu->hide();
+    }
     static QString Title(const char* pszName) {
         // The expected main window title for a name; the tests pass "[name]" for a maximized
         // window.
@@ -87,31 +144,68 @@
     EXPECT_EQ(entries[0], "*&1 a.log:1");
     EXPECT_EQ(entries[8], "&9 a.log:9");
     EXPECT_EQ(entries[9], "&Weitere Fenster...");
+    pMenu->hide();
     // The list opens on the active window; End and Enter choose the last one.
-    QString shownTitle;
-    int nRows = 0;
-    // A zero-delay timer fires inside the modal loop the click below starts; it reads the dialog
-    // and then picks the last row with End and Return. If no dialog with "windowList" appears,
-    // nothing is read and the checks below fail.
-    QTimer::singleShot(0, &Frame(), [&] {
-        QWidget* pDialog = QApplication::activeModalWidget();
-        auto* pList = pDialog ? pDialog->findChild<QListWidget*>("windowList") : nullptr;
-        if (!pList) return;
-        shownTitle = pDialog->windowTitle();
-        nRows = pList->count();
-        QTest::keyClick(pList, Qt::Key_End);
-        QTest::keyClick(pList, Qt::Key_Return);
-    });
-    // The last action of the menu is the entry for more windows.
-    QAction* pMore = pMenu->actions().back();
-    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pMore).center());
-    Settle();
-    EXPECT_EQ(shownTitle, QString::fromUtf8("Fenster auswählen"));
+    const WindowList shown = AnswerWindowList({Qt::Key_End, Qt::Key_Return});
+    EXPECT_EQ(shown.m_title, QString::fromUtf8("Fenster auswählen"));
     // The dialog lists all twelve windows, not only those past the ninth.
-    EXPECT_EQ(nRows, 12);
+    EXPECT_EQ(shown.m_nRows, 12);
+    EXPECT_EQ(shown.m_nCurrentRow, 0);
     EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), Frames()[11]);
     // The twelfth window on the same document carries the number 12.
     EXPECT_EQ(Frames()[11]->windowTitle(), QString("a.log:12"));
+}
+
+// Nine windows still fit into the menu; the entry for more comes with the tenth and goes with it.
+TEST_F(WindowsAndBarsTest, WindowMenuHasNoEntryForMoreWithNineWindows) {
+    ASSERT_TRUE(Start({QString::fromStdString(Log("a.log", 50))}));
+    for (int i = 1; i < 9; ++i)
+        Frame().Action(ID_WINDOW_NEW)->trigger();
+    Frame().MdiArea()->setActiveSubWindow(Frames()[0]);
+    Settle();
+    QMenu* pMenu = OpenMenu("&Fenster");
+    ASSERT_NE(pMenu, nullptr);
+    QStringList entries = WindowEntries(pMenu);
+    pMenu->hide();
+    ASSERT_EQ(entries.size(), 9);
+    EXPECT_EQ(entries[0], "*&1 a.log:1");
+    EXPECT_EQ(entries[8], "&9 a.log:9");
+
+    Frame().Action(ID_WINDOW_NEW)->trigger();
+    Settle();
+    pMenu = OpenMenu("&Fenster");
+    ASSERT_NE(pMenu, nullptr);
+    entries = WindowEntries(pMenu);
+    pMenu->hide();
+    ASSERT_EQ(entries.size(), 10);
+    EXPECT_EQ(entries[9], "&Weitere Fenster...");
+
+    Frames().back()->close();
+    Settle();
+    pMenu = OpenMenu("&Fenster");
+    ASSERT_NE(pMenu, nullptr);
+    entries = WindowEntries(pMenu);
+    pMenu->hide();
+    EXPECT_EQ(entries.size(), 9);
+    EXPECT_FALSE(entries.contains("&Weitere Fenster..."));
+}
+
+TEST_F(WindowsAndBarsTest, WindowListOpensOnTheActiveWindowAndEscapeKeepsIt) {
+    ASSERT_TRUE(Start({QString::fromStdString(Log("a.log", 50))}));
+    for (int i = 1; i < 12; ++i)
+        Frame().Action(ID_WINDOW_NEW)->trigger();
+    // Neither the first nor the last window, so a row chosen by default would show.
+    Frame().MdiArea()->setActiveSubWindow(Frames()[10]);
+    Settle();
+    // Home selects another window first; Escape must drop that selection.
+    const WindowList cancelled = AnswerWindowList({Qt::Key_Home, Qt::Key_Escape});
+    EXPECT_EQ(cancelled.m_nRows, 12);
+    EXPECT_EQ(cancelled.m_nCurrentRow, 10);
+    EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), Frames()[10]);
+    // The same selection confirmed with Return goes to the first window.
+    const WindowList chosen = AnswerWindowList({Qt::Key_Home, Qt::Key_Return});
+    EXPECT_EQ(chosen.m_nCurrentRow, 10);
+    EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), Frames()[0]);
 }
 
 TEST_F(WindowsAndBarsTest, NewWindowsFillMostOfTheAreaAndCascadeKeepsTheirSize) {
@@ -196,6 +290,28 @@
     test::SaveScreenshot(Frame(), "windows-with-bars");
 }
 
+// Bars hidden again give their room back, to the area and to the maximized window in it.
+TEST_F(WindowsAndBarsTest, HiddenSearchBarsGiveTheirRoomBack) {
+    ASSERT_TRUE(Start({QString::fromStdString(Log("a.log", 50))}));
+    Frame().resize(1280, 860);
+    Frames()[0]->showMaximized();
+    Settle();
+    const QSize area = Frame().MdiArea()->viewport()->size();
+    const QSize window = Frames()[0]->size();
+    for (unsigned nId : {ID_VIEW_SEARCHBAR1, ID_VIEW_SEARCHBAR2, ID_VIEW_SEARCHBAR3})
+        EXPECT_TRUE(Frame().ExecuteCommand(nId));
+    Settle();
+    EXPECT_LT(Frame().MdiArea()->viewport()->height(), area.height());
+    EXPECT_LT(Frames()[0]->height(), window.height());
+    // The same commands hide the bars.
+    for (unsigned nId : {ID_VIEW_SEARCHBAR1, ID_VIEW_SEARCHBAR2, ID_VIEW_SEARCHBAR3})
+        EXPECT_TRUE(Frame().ExecuteCommand(nId));
+    Settle();
+    EXPECT_EQ(Frame().MdiArea()->viewport()->size(), area);
+    EXPECT_EQ(Frames()[0]->size(), window);
+    EXPECT_TRUE(Frames()[0]->isMaximized());
+}
+
 TEST_F(WindowsAndBarsTest, ArrangeIconsMovesOnlyMinimizedWindows) {
     ASSERT_TRUE(Start({QString::fromStdString(Log("a.log", 50))}));
     for (const char* name : {"b.log", "c.log"})
@@ -236,8 +352,7 @@
     test::SaveScreenshot(*pMenu, "menu-fenster");
     // The window entries end this menu, so the third action from the end is the first window.
     QAction* pFirst = pMenu->actions()[pMenu->actions().size() - 3];
-    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pFirst).center());
-    Settle();
+    ClickEntry(pMenu, pFirst);
     EXPECT_EQ(Frame().MdiArea()->currentSubWindow(), Frames()[0]);
     EXPECT_EQ(Frame().windowTitle(), Title("a.log"));
 
@@ -334,6 +449,47 @@
     }
 }
 
+// A bar switched off is still off at the next start, the main toolbar like the search bars.
+TEST_F(WindowsAndBarsTest, BarsSwitchedOffStayOffAfterARestart) {
+    const QStringList args = {QString::fromStdString(Log("a.log", 50))};
+    const QList<bool> onlyToolBar = {true, false, false, false, false};
+    const QList<bool> mixed = {false, true, false, true, false};
+    ASSERT_TRUE(Start(args));
+    Settle();
+    ExpectBarsShown(onlyToolBar);
+    for (unsigned nId :
+         {ID_VIEW_SEARCHBAR1, ID_VIEW_SEARCHBAR2, ID_VIEW_SEARCHBAR3, ID_VIEW_SEARCHBAR4})
+        Frame().Action(nId)->trigger();
+    Settle();
+    ExpectBarsShown({true, true, true, true, true});
+    // Some off and some on, so that bars mistaken for each other would show.
+    for (unsigned nId : {ID_VIEW_TOOLBAR, ID_VIEW_SEARCHBAR2, ID_VIEW_SEARCHBAR4})
+        Frame().Action(nId)->trigger();
+    Settle();
+    ExpectBarsShown(mixed);
+    Stop();
+    // The default -1 would show a missing key.
+    EXPECT_EQ(Settings().GetProfileInt("BAR Information", "Searchbar1Visible", -1), 1);
+    EXPECT_EQ(Settings().GetProfileInt("BAR Information", "Searchbar2Visible", -1), 0);
+
+    ASSERT_TRUE(Start(args));
+    Settle();
+    {
+        SCOPED_TRACE("restored");
+        ExpectBarsShown(mixed);
+    }
+    // Back to the bars of the first start, and these are kept as well.
+    for (unsigned nId : {ID_VIEW_TOOLBAR, ID_VIEW_SEARCHBAR1, ID_VIEW_SEARCHBAR3})
+        Frame().Action(nId)->trigger();
+    Settle();
+    ExpectBarsShown(onlyToolBar);
+    Stop();
+    ASSERT_TRUE(Start(args));
+    Settle();
+    SCOPED_TRACE("restored again");
+    ExpectBarsShown(onlyToolBar);
+}
+
 TEST_F(WindowsAndBarsTest, FloatingBarRestoredAtStartDocksAgainByDragging) {
     {
         CProfile ini = Settings();
@@ -400,17 +556,32 @@
     Frame().Action(ID_VIEW_DUMP)->trigger();
     Settle();
     EXPECT_TRUE(Frame().DumpBox()->isEnabled());
+    // The box shows the row width of the dump it serves.
+    const QString width = Frame().DumpBox()->currentText();
+    EXPECT_FALSE(width.isEmpty());
     // A second window shows text: its activation turns the box off, the first's on.
     ASSERT_NE(m_app->OpenDocumentFile(Log("b.log", 50)), nullptr);
     Settle();
-    // b.log's new window shows text, so its activation turns the box off.
+    // b.log's new window shows text, so its activation empties the box and turns it off.
+    EXPECT_TRUE(Frame().DumpBox()->currentText().isEmpty());
     EXPECT_FALSE(Frame().DumpBox()->isEnabled());
     Frame().MdiArea()->setActiveSubWindow(Frames().front());
     Settle();
     EXPECT_TRUE(Frame().DumpBox()->isEnabled());
-    // With every window closed the box is off.
+    EXPECT_EQ(Frame().DumpBox()->currentText(), width);
+    // The same window back in text mode needs no box; in the dump again it does.
+    Frame().Action(ID_VIEW_TEXT)->trigger();
+    Settle();
+    EXPECT_FALSE(Frame().DumpBox()->isEnabled());
+    EXPECT_TRUE(Frame().DumpBox()->currentText().isEmpty());
+    Frame().Action(ID_VIEW_DUMP)->trigger();
+    Settle();
+    EXPECT_TRUE(Frame().DumpBox()->isEnabled());
+    EXPECT_EQ(Frame().DumpBox()->currentText(), width);
+    // With every window closed the box is off and empty.
     Frame().MdiArea()->closeAllSubWindows();
     Settle();
+    EXPECT_TRUE(Frame().DumpBox()->currentText().isEmpty());
     EXPECT_FALSE(Frame().DumpBox()->isEnabled());
 }
 
@@ -439,6 +610,26 @@
     EXPECT_TRUE(Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
     test::SaveScreenshot(*pMenu, "menu-ansicht-checkboxes");
     pMenu->hide();
+}
+
+// Text, hex and dump are one choice: each turns the other two off, whichever was on before.
+TEST_F(WindowsAndBarsTest, ViewModesTurnEachOtherOff) {
+    ASSERT_TRUE(Start({QString::fromStdString(Log("a.log", 50))}));
+    Settle();
+    const unsigned kModes[] = {ID_VIEW_TEXT, ID_VIEW_HEX, ID_VIEW_DUMP};
+    // From text at the start, this order reaches every mode from both others.
+    const unsigned kSteps[] = {ID_VIEW_HEX,  ID_VIEW_DUMP, ID_VIEW_TEXT,
+                               ID_VIEW_DUMP, ID_VIEW_HEX,  ID_VIEW_TEXT};
+    for (unsigned nMode : kSteps) {
+        Frame().Action(nMode)->trigger();
+        Settle();
+        QMenu* pMenu = OpenMenu("&Ansicht");
+        ASSERT_NE(pMenu, nullptr);
+        for (unsigned nId : kModes)
+            EXPECT_EQ(Frame().Action(nId)->isChecked(), nId == nMode) << nId << " in " << nMode;
+        pMenu->hide();
+        EXPECT_EQ(Frame().DumpBox()->isEnabled(), nMode == ID_VIEW_DUMP) << nMode;
+    }
 }
 
 // True when any pixel of the icon drawn at nSize has nonzero alpha; a null image or a fully
